The layout fixture in the search results tests can only build databases whose records all have the same number of pages. With such data, a lookup that derives the record from a page number by division passes just like a correct one. Real records differ in length. Let a test describe a database by the page count of each record, and cover such databases in collecting found pages (also text-only and across two databases), in the page maps and in the record filter. Tests that use equal-length records must keep their present layouts.

The `Layout` fixture takes two numbers, `records` and `pages`, and gives each record the same `pages` value. Record r therefore always has first real page `r * pages`, and its pointer always sits `r * pages` pages after the leading page. There is no constructor that produces a database in which one record is longer than its neighbour.

That regularity hides a whole class of mistakes. When each record has the same length, the record of a page is simply the page number divided by that length. With three records of four pages, page 6 belongs to record 1, and 6 / 4 is also 1. An implementation that divides and one that looks up the record starts give the same answer, so a check on such data cannot tell them apart.

Uneven records separate the two. Take page counts 3, 1 and 2: record 0 owns pages 0 to 2, record 1 owns page 3, and record 2 owns pages 4 and 5. The mean length is 2, so dividing page 2 by it gives record 1, whereas the right answer is record 0. I have no evidence that the program makes this mistake. The weakness is that the fixture cannot express the data that would expose it.

I want the fixture to accept one page count per record. A second constructor taking a `std::initializer_list<uint32_t>` fits well, because `Layout({3, 1, 2})` reads as the shape of the database. The existing two-number constructor stays, since a call such as `Layout(3, 4)` is still the shortest way to ask for equal records.

Overload resolution needs a moment of thought. `Layout(3, 4)` passes two arguments, so the one-parameter list constructor is not a candidate. `Layout({2, 1})` passes one braced list, which converts directly to the initializer list; the copy constructor would need a user-defined conversion and loses. A `std::vector` parameter would be worse here, because a two-element list could then convert equally well to a vector or to a `Layout`, and the call would be ambiguous.

I could instead build the uneven vectors by hand inside each test, since the members are public. That would repeat the pointer and offset arithmetic in several places, and an error in that arithmetic would look like an error in the code under test. Keeping the arithmetic in one place is safer, so both constructors go through a single `AddRecord` member.

`AddRecord` has to find the start of a record without multiplying by a fixed length. `offsets` receives one entry per page, so its size before the new record is added is the number of pages already laid out. That number is both the first real page of the new record and its distance from the leading page.

For equal records this gives the same values as today. With `Layout(3, 4)`, record 2 now gets first page 2 * 4 = 8, and its pointer is `kPageSize` plus eight pages. Under the new code `offsets` holds eight entries when record 2 is added, so both values come out the same. With counts 3, 1 and 2, the first pages become 0, 3 and 4, and the lengths are three, one and two pages. The comments on the fixture have to move with this, because the formula `r*pages` no longer describes each layout.

For collecting, the useful inputs lie on record boundaries. In the 3, 1, 2 layout I place a hit at `3 * 512 - 1`, the last word of record 0, and one at `3 * 512`, the first word of record 1. Record 2 gets one hit on page 4 and two on page 5, the second with score 40. Page 5 then weighs 1 + 40 = 41, and record 2 weighs 1 + 1 + 41 = 43. Pages 2 to 5 are set, which in most-significant-first order is 0x3C.

Numbering across databases deserves its own case. With page counts 1, 3 in the first database and 2, 1 in the second, a hit on page 2 of the second is global page 4 + 2 = 6 and global record 2 + 1 = 3. I let the first database's part of the vector be empty, with only its separator, so the case also shows that a database without hits still advances both numbers.

Text-only collecting depends on knowing which page is a record's header page, and that is the page where the record starts. In the 3, 1, 2 layout the header pages are 0, 3 and 4, which are not evenly spaced. Hits on those three pages must vanish, while pages 2 and 5 remain. Record 1 consists of its header page alone, so a vector that hits only page 3 must find nothing. I check the found set here and leave the contents of the input vector alone, because this case is about page ownership.

The page maps can be checked exhaustively on a small pair of databases. With counts 1, 3 and 2, 1 there are seven pages, and `PageRecord` should answer 0, 1, 1, 1, 0, 0, 1, since it numbers records within their own database. A loop with the page number in the failure message keeps this short and still says which page went wrong. `FirstRealPages` should give 0, 1, 4 and 6, and hits on page 3 of the first database and page 2 of the second should set bits 3 and 6, which is 0x12.

The record filter uses the same pair of databases. I ask for global records 1 and 3, which are pages 1 to 3 of the first database and page 2 of the second. Hits on page 0 of the first database and on page 1 of the second must go, and second hits on a kept page must go as well. Five entries remain including both separators, and their scores are zero even though each input score is 9.

All of these expectations follow from the rules that the equal-length cases rely on, applied to a different shape, so I expect them to hold for the program as it stands. I keep the total page counts at six and seven, so the bit sets fit in one byte and the expected values can be checked by hand. The only new header is `<initializer_list>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // orders; bit sets; the record filter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/index/search_execution.h"
@@ -11,17 +12,25 @@
 namespace qelix::search {
 namespace {
 
-// `records` records of `pages` storage pages each, laid out one after
-// another; every stored page is a real page of its record.
+// Records laid out one after another; every stored page is a real page of
+// its record.
 struct Layout {
-  // Record r starts one page into the file, after a leading page, at r*pages pages. Its first real
-  // page is r*pages, and each page is a real page at offset k*kPageSize within the record.
+  // `records` records of `pages` storage pages each.
   Layout(uint32_t records, uint32_t pages) {
-    for (uint32_t r = 0; r < records; ++r) {
-      pointers.push_back({storage::kPageSize + uint64_t{r} * pages * storage::kPageSize, pages * storage::kPageSize, 0});
-      first.push_back(r * pages);
-      for (uint32_t k = 0; k < pages; ++k) offsets.push_back(k * storage::kPageSize);
-    }
+    for (uint32_t r = 0; r < records; ++r) AddRecord(pages);
+  }
+  // One record per entry, of that many storage pages.
+  explicit Layout(std::initializer_list<uint32_t> page_counts) {
+    for (const uint32_t pages : page_counts) AddRecord(pages);
+  }
+  // The record starts after a leading page and the pages of all earlier records. Its first real
+  // page is the number of those earlier pages, and each page is a real page at offset k*kPageSize
+  // within the record.
+  void AddRecord(uint32_t pages) {
+    const uint32_t start = static_cast<uint32_t>(offsets.size());
+    pointers.push_back({storage::kPageSize + uint64_t{start} * storage::kPageSize, pages * storage::kPageSize, 0});
+    first.push_back(start);
+    for (uint32_t k = 0; k < pages; ++k) offsets.push_back(k * storage::kPageSize);
   }
   DatabaseLayout view() const {
     DatabaseLayout db;
@@ -88,6 +97,33 @@
   EXPECT_EQ(f.bits, (std::vector<uint8_t>{0x00, 0x48}));
   // Page and weight pairs.
   EXPECT_EQ(PageRanks(f), (std::vector<uint32_t>{9, 1, 12, 1}));
+}
+
+TEST(CollectFoundTest, UnevenRecords) {
+  // Record 0 has pages 0 to 2, record 1 has page 3, record 2 has pages 4 and 5.
+  const Layout layout({3, 1, 2});
+  const DatabaseLayout db = layout.view();
+  // The last word of record 0, the first words of records 1 and 2, two hits on page 5.
+  HitVector v = Vec({3 * 512 - 1, 3 * 512, 4 * 512, 5 * 512 + 1, 5 * 512 + 5, S}, {0, 0, 0, 0, 40, 0});
+  const FoundSet f = CollectFound(v, false, {&db, 1});
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(f.record_weights, (std::vector<uint32_t>{1, 1, 1 + 1 + 41}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(f.page_weights, (std::vector<uint32_t>{1, 1, 1, 41}));
+  EXPECT_EQ(f.bit_count, 6u);
+  EXPECT_EQ(f.bits, (std::vector<uint8_t>{0x3C}));
+}
+
+TEST(CollectFoundTest, UnevenRecordsAcrossDatabases) {
+  const Layout a({1, 3}), b({2, 1});
+  const DatabaseLayout dbs[] = {a.view(), b.view()};
+  // No hits in a. b's page 2 is its record 1: global page 4 + 2 = 6, global record 2 + 1 = 3.
+  HitVector v = Vec({S, 2 * 512, S});
+  const FoundSet f = CollectFound(v, false, dbs);
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(f.bit_count, 7u);
+  EXPECT_EQ(f.bits, (std::vector<uint8_t>{0x02}));
 }
 
 TEST(CollectFoundTest, TextOnlySkipsHeaderPages) {
@@ -113,6 +149,21 @@
   EXPECT_TRUE(CollectFound(w, true, {&one, 1}).pages.empty());
 }
 
+TEST(CollectFoundTest, TextOnlyUnevenRecords) {
+  // The header pages are 0, 3 and 4; record 1 has no other page.
+  const Layout layout({3, 1, 2});
+  const DatabaseLayout db = layout.view();
+  HitVector v = Vec({7, 2 * 512, 2 * 512 + 4, 3 * 512 + 1, 4 * 512, 5 * 512 + 2, S}, {0, 0, 6, 0, 0, 0, 0});
+  const FoundSet f = CollectFound(v, true, {&db, 1});
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(f.record_weights, (std::vector<uint32_t>{1 + 7, 1}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(f.page_weights, (std::vector<uint32_t>{7, 1}));
+  // Hits in record 1 alone find nothing.
+  HitVector w = Vec({3 * 512 + 1, S});
+  EXPECT_TRUE(CollectFound(w, true, {&db, 1}).pages.empty());
+}
+
 TEST(OrdersTest, RankedDatedAndPages) {
   FoundSet f;
   f.records = {1, 2, 3};
@@ -150,6 +201,19 @@
   EXPECT_EQ(FirstRealPages(dbs), (std::vector<uint32_t>{0, 3, 6, 8, 10}));
 }
 
+TEST(PageMapTest, UnevenRecords) {
+  const Layout a({1, 3}), b({2, 1});
+  const DatabaseLayout dbs[] = {a.view(), b.view()};
+  // The record of each global page, numbered within its own database.
+  const std::vector<uint32_t> records = {0, 1, 1, 1, 0, 0, 1};
+  for (uint32_t page = 0; page < records.size(); ++page) {
+    EXPECT_EQ(PageRecord(page, dbs), records[page]) << "page " << page;
+  }
+  EXPECT_EQ(FirstRealPages(dbs), (std::vector<uint32_t>{0, 1, 4, 6}));
+  // Global pages 3 and 4 + 2 = 6.
+  EXPECT_EQ(StoragePageBits(Vec({3 * 512, S, 2 * 512, S}), dbs), (std::vector<uint8_t>{0x12}));
+}
+
 TEST(RecordFilterTest, KeepsOneHitPerPageOfFoundRecords) {
   const Layout a(3, 2), b(2, 1);
   const DatabaseLayout dbs[] = {a.view(), b.view()};
@@ -163,5 +227,18 @@
   EXPECT_EQ(r.scores, std::vector<uint8_t>(6, 0));
 }
 
+TEST(RecordFilterTest, UnevenRecords) {
+  const Layout a({1, 3}), b({2, 1});
+  const DatabaseLayout dbs[] = {a.view(), b.view()};
+  const HitVector v = Vec({5, 512 + 3, 3 * 512, 3 * 512 + 8, S, 512, 2 * 512 + 6, 2 * 512 + 7, S},
+                          {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  // Record 1 is a's pages 1 to 3, record 3 is b's page 2.
+  const uint32_t found[] = {1, 3};
+  const HitVector r = FilterByRecords(v, dbs, found);
+  // a's page 0 and b's page 1 belong to records that were not found.
+  EXPECT_EQ(r.coordinates, (std::vector<uint32_t>{512 + 3, 3 * 512, S, 2 * 512 + 6, S}));
+  EXPECT_EQ(r.scores, std::vector<uint8_t>(5, 0));
+}
+
 }  // namespace
 }  // namespace qelix::search
